The guide's footer shows only the title and the page number, so a reader who opens the PDF in the middle cannot tell which section a page belongs to. Please have the footer also name the current section, between the title and the page number. Sections are the first- and second-level headings, apart from one that merely repeats the guide's title. If sections begin on a page, name the first of them; otherwise name the one that runs on. Shorten a name that does not fit, and leave it out where there is hardly any room.

Today each page's footer holds a rule, source.title aligned left and the page number aligned right. The title is the same on every page and the number says nothing about the content. In a guide of some length, someone who prints a few pages or jumps into the middle has to leaf back to the last heading to learn where they are.

The information is already in the document. The text is Markdown in a QTextDocument, and Qt keeps a heading's level in the block format, where headingLevel() returns it. A level of 0 means that the block is not a heading. So GuideSource needs no new field, the function's signature stays as it is, and the heading texts in the Markdown remain the only place where section names are written.

I take levels 1 and 2 as sections. Level 1 alone would be a poor choice, because a Markdown guide commonly opens with a single first-level heading that is its title and puts its chapters at level 2. Deeper levels would change too often and say too little about the whole page. The limit is a named constant, kSectionLevels, so that the choice is easy to find.

A heading that equals the title has to be skipped, otherwise the first page would show the same words twice in one footer. Both sides are compared after simplified(), so stray whitespace makes no difference. Skipping it in FindSections, rather than when the footer is drawn, has a useful effect: if the first page holds the title heading and then a heading called Installation, its footer names Installation instead of staying empty.

The next question is which page a heading is on. The file paints each page as one slice of a single long layout, so the page index is the vertical position divided by the body height. The obvious position is the top of blockBoundingRect(), but that is where the block's layout starts. When the first line does not fit at the bottom of a page, Qt moves the line to the next page, and the rectangle can still begin on the page before. I therefore add the y of the block's first line to the rectangle's top.

I also use the middle of that line and not its upper edge. A heading that opens a page sits exactly on a multiple of the body height, where a tiny rounding difference would decide the page. With a body height of 1000, a first line at 2000 that is 24 high has its middle at 2012, and 2012 / 1000 truncates to page index 2 with plenty of margin.

The positions are only valid once the layout is final. The pictures get their sizes in PlaceImages, and that moves everything below them. The right moment is next to pageCount(), just before the page loop, where the existing code already relies on the finished layout. FindSections only reads the document, so the layout and the returned page count are unaffected. The caller in main.cpp takes that count and gets the same number as today.

A page can contain the end of one section and the start of others, so a rule is needed. I name the first section that begins on the page, and if none begins there, the one that runs on from before. Someone looking for a section wants to see its name on the page where it starts. The alternative, always naming the section in force at the top of the page, would hide a section that begins and ends within one page.

The section that runs on must be the last one on the page, not the one that was named. Suppose a four-page guide has Installation starting on the first page, and Calibration and Export both starting on the third. The present footers of those pages hold the title with 1 / 4, 2 / 4, 3 / 4 and 4 / 4. The new ones add Installation, Installation, Calibration and Export in that order. SectionPerPage gets there by walking through all the sections of a page before it moves on to the next page.

The horizontal space needs care, because the title can have any length. I measure the title and the page number with QFontMetricsF for the footer font on the writer, so that the widths are in the PDF's own units. The number is measured with the total page count in both positions, which makes the available space the same on every page. The name therefore does not drift when the page number gains a digit.

For example, take a body 640 units wide, a title of 60 and a page number of 30. With a gap of 16 on both sides, the section's space runs from 76 to 594, which is 518 units, and the name is centred in it. A longer name is shortened by elidedText() with an ellipsis at its end. If the title is 540 wide instead, the space runs from 556 to 594. Those 38 units are below the minimum of 60, so the section is left out, because an ellipsis after two or three letters would help nobody.

Centring the name on the page itself would look slightly more regular, but then the wider of the two outer texts would count on both sides and a moderately long title would soon push the name out. Using the space between the texts is the better trade. The title and the page number themselves are still drawn with the same calls, rectangles and alignment.

Some headings need cleaning up. An inline picture stands in a block's text as the object replacement character, which would print as an odd box, so I remove it and then simplify the whitespace. A heading that consists only of a picture has no name left and is passed over, so the previous section runs on. Pages before the first section, and guides without any suitable heading, get an empty name, for which nothing is drawn, and their footers look as they do now.

A test should pin down the name for each page in four situations: a section that runs over several pages, two sections that begin on one page, a heading pushed to the top of the next page, and a first heading equal to the title. It should also cover a very long section name and a very long title, and check that the page count matches the layout's count. Reading the footer back needs some form of PDF text extraction, and whether the project's tests have one still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the guide's Markdown and its named pictures into an A4 PDF with a footer on each page.
  * WriteGuidePdf lays the text out in a QTextDocument whose page size is the printable body, and
  * PlaceImages then attaches each named picture as a resource sized to the full text width. Each
- * page is painted as one slice of the single long layout, followed by its footer. Output goes
- * through a QSaveFile that is committed only after the last page, and every failure throws
- * std::runtime_error.
+ * page is painted as one slice of the single long layout, followed by its footer, which names the
+ * page's section between the title and the page number. Output goes through a QSaveFile that is
+ * committed only after the last page, and every failure throws std::runtime_error.
  */
 #include "GuidePdf.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <stdexcept>
@@ -33,6 +35,12 @@
 // Height in device units kept free at the bottom of each page; the footer text fills the lower
 // half of it.
 constexpr double kFooterHeight = 28.0;
+// Headings down to this level count as sections that the footer names.
+constexpr int kSectionLevels = 2;
+// Free space in device units on either side of the section's name in the footer.
+constexpr double kSectionGap = 16.0;
+// With less room than this, a shortened name would say nothing, so the footer leaves it out.
+constexpr double kMinSectionWidth = 60.0;
 
 // Where a picture sits in the document, as a character position and length, together with its
 // image format.
@@ -77,6 +85,67 @@
     }
 }
 
+// Where a section begins: the page that shows its heading, counted from 0, and the heading's text.
+struct SectionStart
+{
+    int page;
+    QString name;
+};
+
+// The sections in reading order. The document must have its final layout, pictures included. A
+// heading that repeats the guide's title is no section, as the footer shows the title anyway.
+std::vector<SectionStart> FindSections(const QTextDocument &document, const QString &title, double pageHeight)
+{
+    const QString guideTitle = title.simplified();
+    std::vector<SectionStart> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Level 0 is a block that is not a heading.
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kSectionLevels)
+            continue;
+        // A picture stands in the text as an object character, which the footer cannot show.
+        const QString name = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (name.isEmpty() || name == guideTitle)
+            continue;
+        // A first line that did not fit is moved to the next page, while the block's rectangle can
+        // still begin on the page before; so the line decides, and not the rectangle.
+        double middle = document.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0) {
+            const QTextLine line = block.layout()->lineAt(0);
+            // The middle of the line is well clear of the page's edge, so rounding does no harm.
+            middle += line.y() + line.height() / 2;
+        }
+        sections.push_back({static_cast<int>(middle / pageHeight), name});
+    }
+    return sections;
+}
+
+// The name for each page's footer: the first section that begins on the page, or else the one that
+// runs on from the pages before. It is empty on pages before the first section.
+std::vector<QString> SectionPerPage(const std::vector<SectionStart> &sections, int pages)
+{
+    std::vector<QString> names;
+    QString running;
+    auto next = sections.begin();
+    for (int page = 0; page < pages; ++page) {
+        const bool begins = next != sections.end() && next->page <= page;
+        names.push_back(begins ? next->name : running);
+        // The last section that begins on this page is the one that runs on to the next.
+        for (; next != sections.end() && next->page <= page; ++next)
+            running = next->name;
+    }
+    return names;
+}
+
+// Centres the section's name in the given room, shortened with an ellipsis when it is too long.
+void DrawSectionName(QPainter &painter, const QFontMetricsF &metrics, const QRectF &room, const QString &name)
+{
+    if (name.isEmpty() || room.width() < kMinSectionWidth)
+        return;
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, room.width()));
+}
+
 } // namespace
 
 int WriteGuidePdf(const GuideSource &source, const QString &path)
@@ -115,6 +184,14 @@
     const int pages = document.pageCount();
     QFont footerFont = font;
     footerFont.setPointSizeF(8);
+    const std::vector<QString> sectionNames =
+        SectionPerPage(FindSections(document, source.title, body.height()), pages);
+    // The section's name gets the space between the title and the page number. The number is
+    // measured at its widest, so the name stays in the same place on every page.
+    const QFontMetricsF footerMetrics(footerFont, &writer);
+    const double sectionLeft = footerMetrics.horizontalAdvance(source.title) + kSectionGap;
+    const double sectionRight = body.width() - kSectionGap
+                                - footerMetrics.horizontalAdvance(QStringLiteral("%1 / %1").arg(pages));
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -133,10 +210,12 @@
         painter.setFont(footerFont);
         painter.setPen(QColor(0x60, 0x60, 0x60));
         // The footer is the lower half of the reserved strip, with a rule 4 units above it, the
-        // title on the left and "page / pages" on the right.
+        // title on the left, the section between, and "page / pages" on the right.
         const QRectF footer(0, writer.height() - kFooterHeight / 2, body.width(), kFooterHeight / 2);
         painter.drawLine(QPointF(0, footer.top() - 4), QPointF(body.width(), footer.top() - 4));
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, source.title);
+        const QRectF sectionRoom(sectionLeft, footer.top(), sectionRight - sectionLeft, footer.height());
+        DrawSectionName(painter, footerMetrics, sectionRoom, sectionNames[page]);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
